The plan store's bound test says that the drawings used longest ago go first, but it hardly checks that. It looks at which drawings survive only at the end, and then only at the newest and the very first. A store that dropped everything but the latest drawing, or dropped drawings in the wrong order along the way, would still pass. Setting the files' ages can also fail without a word. After each drawing stored, the test should fail if a newer one went before an older one, if one of the two newest is missing, or if an age could not be set.

The bound test stores one noisy drawing after another and back-dates each file so that the store sees a clear order of use. Inside the loop, its only expectation is that `store.bytes()` stays at or below `kBound`. Which drawings survive is examined only after the loop, through `find` on `address(7)` and `address(0)`. The message on the second of these claims that the oldest went first, but the check shows only that plan 0 is gone by the end, not when it went or what went before it.

Two faulty stores show the gap. Suppose that a store empties itself of everything but the drawing just put. The bytes stay low, plan 7 is found and plan 0 is not, so every present expectation holds, although the store keeps far less than it should. Suppose instead that a store drops plan 1 when plan 2 arrives, keeps plan 0, and drops plan 0 one step later. The end state looks right again, and the wrong choice in the middle goes unseen.

The second weakness is in the back-dating. The present loop goes over all entries and acts only on a file whose name starts with the digest and which can be opened. If no name matches, or the open fails, nothing happens, and the result of `setFileTime` is ignored. The test would then run on the times at which the files were written, which may lie very close together, and the order that it means to set up would be left to chance.

So I want to look at the files after each put. A small helper that lists the files for a key by the hex of its digest serves both needs: it finds the file to back-date, and it tells whether a given plan is still kept. It relies on entry names starting with the digest, which the present loop already assumes. The difference is that the assumption is now asserted: exactly one file must match the plan just stored, it must open, and its time must be set.

I could ask `store.find` for every plan inside the loop instead, but reading a drawing probably counts as using it, and that would disturb the very ages that the test sets up. `digestFor` is a candidate too, but it is described as giving the digest of the newest drawing, and I would first have to check whether it notices that the entry behind it is gone. Listing the folder changes nothing in the store.

The check of order walks from plan 0 up to the current plan and remembers whether an older one stays. A missing plan after a surviving older one is a failure. With plans 0, 2 and 3 kept, plan 1 is reported. The second check demands that the current plan and the one before it stay. For the store that keeps only the latest drawing, at `plan` 1 the value `past` 0 is missing and 0 is not less than 0, so the test fails there at once.

That second demand needs room for two entries. A picture of 150 by 150 pixels at four bytes each is 90,000 bytes, so two take 180,000 even if they do not compress at all. Nine tenths of 200 * 1024 is 184,320, which leaves 4,320 bytes for headers and compression overhead. I do not pin whether a third entry fits, because the pixels' constant alpha byte does compress and the exact size depends on the format. The comment above the test should call 90 KB an upper figure, since the reasoning now rests on it.

The final `find` on plan 0 stays and has a clearer job: it proves that the bound made something go, without which the order checks would pass on a store that never had to choose. Its message should say that. The failure messages of the two checks on which plans stay name both the plan that is missing and the plan after which it was missed, so a wrong eviction can be traced to its step.

@@ -29,6 +29,13 @@
 }
 
 PlanKey keyOf(int document, QSize box) { return PlanKey{QByteArray(32, static_cast<char>('a' + document)), box}; }
+
+// The files in the folder that hold drawings of the key's document, whatever
+// their box: none once they have gone.
+QStringList filesOf(const QTemporaryDir& folder, const PlanKey& key) {
+  const QString name = QString::fromLatin1(key.digest.toHex()) + QStringLiteral("*.plan");
+  return QDir(folder.path()).entryList({name}, QDir::Files);
+}
 
 class PlanStoreTest : public ::testing::Test {
  protected:
@@ -113,8 +120,9 @@
   EXPECT_TRUE(store.find(other, card));
 }
 
-// Entries of 90 KB or so against a bound of 200 KB: the ones used longest
-// ago go first, down to nine tenths of the bound.
+// Entries of at most 90 KB or so (150 by 150 pixels of four bytes) against a
+// bound of 200 KB: the ones used longest ago go first, down to nine tenths of
+// the bound, so that the two newest always stay.
 TEST(PlanStoreBoundTest, TheBytesStayWithinTheBoundAndTheOldestGoFirst) {
   QTemporaryDir folder;
   constexpr qint64 kBound = 200 * 1024;
@@ -133,16 +141,27 @@
       }
     store.put(address(plan), keyOf(plan, box), noisy);
     // Each used a second after the one before, as the files' times tell.
-    for (const QFileInfo& entry : QDir(folder.path()).entryInfoList({QStringLiteral("*.plan")}, QDir::Files)) {
-      QFile file(entry.filePath());
-      if (entry.fileName().startsWith(QString::fromLatin1(keyOf(plan, box).digest.toHex())) &&
-          file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(plan - 100), QFileDevice::FileModificationTime);
+    const QStringList drawn = filesOf(folder, keyOf(plan, box));
+    ASSERT_EQ(drawn.size(), 1) << "plan " << plan << " is kept when it is stored";
+    QFile file(folder.filePath(drawn.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << "plan " << plan;
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(plan - 100),
+                                 QFileDevice::FileModificationTime))
+        << "plan " << plan;
+    file.close();
+    EXPECT_LE(store.bytes(), kBound) << "after plan " << plan;
+    // What has gone is older than all that stays, and the two newest stay.
+    // The files are asked, not the store: a find may count as a use.
+    bool olderStays = false;
+    for (int past = 0; past <= plan; ++past) {
+      const bool stays = !filesOf(folder, keyOf(past, box)).isEmpty();
+      EXPECT_TRUE(stays || !olderStays) << "plan " << past << " went before an older one, after plan " << plan;
+      EXPECT_TRUE(stays || past < plan - 1) << "plan " << past << " went though it fits, after plan " << plan;
+      olderStays = olderStays || stays;
     }
-    EXPECT_LE(store.bytes(), kBound) << "after plan " << plan;
   }
   EXPECT_TRUE(store.find(address(7), box)) << "the newest stays";
-  EXPECT_FALSE(store.find(address(0), box)) << "the oldest went first";
+  EXPECT_FALSE(store.find(address(0), box)) << "the bound made the oldest go";
   qint64 onDisk = 0;
   for (const QFileInfo& entry : QDir(folder.path()).entryInfoList({QStringLiteral("*.plan")}, QDir::Files))
     onDisk += entry.size();
